When a save test fails, its output says too little to start on the cause. A package that is wrong in flash is reported without naming an element. Two recordings that differ are printed from their beginnings, with no word on where they part. A faulty-line run that misses one kind of fault does not say which. I want these failures to read as a diagnosis: the elements that failed and why, the first differing request or byte with both sides in hex, and the fault count that stayed at zero. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with text that leaves the reader to rerun under a debugger. `ExpectPackageInFlash` is the clearest case. It fills `checks` with one `sim::ElementCheck` per element and then asserts only `sim::AllVerified(checks)`. On a failure gtest prints that the value is false where true was expected, although the vector already holds the name, the status and the first differing unit of each element.

The recordings have a different problem. `EXPECT_EQ(image, clean)` and `EXPECT_EQ(recorded, received)` hand whole containers to gtest, whose container printer stops after 32 elements and writes an ellipsis. A recorded save is far longer than 32 bytes. Unless the difference falls right at the start, the two printed values look identical, and nothing says where they part.

Take an `image` and a `clean` of 6000 bytes each that agree up to byte 5000, where one holds 0x17 and the other 0x18. Today the failure shows the same 32 leading bytes twice. With the new comparison it says 6000 bytes, 6000 expected, they differ from byte 5000 on, and then shows up to 16 bytes of each side in hex, beginning with 17 and 18. That offset and those bytes are what someone needs to find the request in the output image.

I write the comparison as functions that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their message. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two useless prefixes still come first, and for `recorded` they are up to 32 requests of up to 32 bytes each. The leading `::` matters, because this file sits in `carillon`, where plain `testing` means `carillon::testing`.

Requests need one more level than plain bytes. `SameRequests` finds the first request that differs and passes that pair to `SameBytes`, so the message gives the request's number and then the byte inside it. If one list is only a prefix of the other, there is no pair to compare, and the message says that the request is on one side only, next to both counts. `SameBytes` has the same edge: when one side ends early, the offset equals the shorter length and `HexFrom` writes "nothing" for that side. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second range.

For the flash check I reuse `sim::FormatCheck`, which belongs to the verifier, rather than invent a second wording for the statuses. `FailedChecks` lists the elements whose status is neither `kOk` nor `kNotForPrinter`, since elements for another printer do not count against `AllVerified`. `AllVerified` is also false when no element is for this printer. In that case the list would be empty, so the function asks `sim::AnyForPrinter` first and says so in words.

The faulty-line test joins four counters with `&&` in a single `EXPECT_TRUE`. Suppose `dropped` is 7, `corrupted` is 0, `brownOuts` is 5 and `requestsLost` is 3. The present line reports only that the whole expression is false. Four separate `EXPECT_GT` checks report `faulted.corrupted` with its value 0 and stay quiet about the other three. The condition as a whole is the same, because the test passes exactly when all four are above zero.

The loop that takes the image apart has a smaller weakness. Its `ASSERT_TRUE` streams a bare `at`, so a length byte of 2 at offset 1240 fails with the number 1240 and no explanation. I give that number its meaning and add the length byte and the image size. The length is cast to `int`, because a `std::uint8_t` streams as a character. Reading `image[at]` in the message is safe, since the loop runs only while `at < image.size()`. The sequence check gets the offset too, as it has no context of its own today.

No check becomes weaker. `SameBytes` and `SameRequests` succeed exactly when `==` holds, which is the comparison that `EXPECT_EQ` makes now. The messages are built only on a failure, so a passing save does no extra formatting. The helpers stay in the anonymous namespace of this test, because the fixture has no use for them yet and nothing else should have to know them.

I do not add tests for the helpers themselves: they decide nothing beyond equality, and the existing save tests already run their success path. The failure text is worth checking once by hand, by changing a byte of `image` before the last comparison and reading the offset that comes out. The one thing I take from elsewhere is the layout of `FormatCheck`. It probably returns a single line, so I put each result on a line of its own.

@@ -1,5 +1,11 @@
 // Whole saves of the sample packages into virtual printers that hold an
 // older firmware set, checked from the printer's side.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "sim/VerifyPackage.h"
@@ -7,6 +13,47 @@
 
 namespace carillon {
 namespace {
+
+// Up to 16 bytes from at on, in hex, for a failure message.
+std::string HexFrom(const ByteArray& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Equality whose failure shows the first byte that differs.
+::testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte " << at
+           << " on:\n  actual  " << HexFrom(actual, at) << "\n  expected" << HexFrom(expected, at);
+}
+
+// The same for lists of requests: the first request that differs, then its bytes.
+::testing::AssertionResult SameRequests(const std::vector<ByteArray>& actual, const std::vector<ByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const bool onBothSides = at < actual.size() && at < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " requests, " << expected.size() << " expected; request " << at << ": "
+           << (onBothSides ? SameBytes(actual[at], expected[at]).message() : "on one side only");
+}
+
+// Why sim::AllVerified says no: a line for each element that failed.
+std::string FailedChecks(const std::vector<sim::ElementCheck>& checks) {
+    if (!sim::AnyForPrinter(checks)) return "nothing in the package is for this printer";
+    std::string text = "elements not in flash as packaged:";
+    for (const auto& check : checks)
+        if (check.status != sim::VerifyStatus::kOk && check.status != sim::VerifyStatus::kNotForPrinter)
+            text += "\n  " + sim::FormatCheck(check);
+    return text;
+}
 
 std::string SamplePath(sim::Family family) {
     return std::string(CARILLON_SAMPLES_DIR) + "/" + sim::FamilyName(family) + ".VRK_Package";
@@ -27,7 +74,7 @@
     void ExpectPackageInFlash(sim::Family family) {
         std::vector<sim::ElementCheck> checks;
         ASSERT_EQ(sim::VerifyPackageFile(printer->printer, SamplePath(family), &checks), kOk);
-        EXPECT_TRUE(sim::AllVerified(checks));
+        EXPECT_TRUE(sim::AllVerified(checks)) << FailedChecks(checks);
     }
 };
 
@@ -49,12 +96,13 @@
                 received.emplace_back(r.body.begin() + 3, r.body.end());
         std::size_t at = 0;
         for (std::uint8_t sequence = 0; at < image.size(); at += 1 + image[at], ++sequence) {
-            ASSERT_TRUE(image[at] > 3 && at + 1 + image[at] <= image.size()) << at;
-            EXPECT_EQ(image[at + 3], sequence);
+            ASSERT_TRUE(image[at] > 3 && at + 1 + image[at] <= image.size())
+                << "length " << static_cast<int>(image[at]) << " at byte " << at << " of " << image.size();
+            EXPECT_EQ(image[at + 3], sequence) << "in the request at byte " << at;
             recorded.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                   image.begin() + static_cast<std::ptrdiff_t>(at) + 1 + image[at]);
         }
-        EXPECT_EQ(recorded, received);
+        EXPECT_TRUE(SameRequests(recorded, received));
     }
 }
 
@@ -90,13 +138,16 @@
     engine.m_pOutputImage = &image;
     ASSERT_EQ(engine.DoSave(0), kOk);
     const auto faulted = printer->printer.GetCounters();
-    EXPECT_TRUE(faulted.dropped > 0 && faulted.corrupted > 0 && faulted.brownOuts > 0 && faulted.requestsLost > 0);
+    EXPECT_GT(faulted.dropped, 0u);
+    EXPECT_GT(faulted.corrupted, 0u);
+    EXPECT_GT(faulted.brownOuts, 0u);
+    EXPECT_GT(faulted.requestsLost, 0u);
     printer->printer.SetFaults({});
     ExpectPackageInFlash(sim::Family::kNdx);
     Load(sim::Family::kNdx);
     engine.m_pOutputImage = &clean;
     ASSERT_EQ(engine.DoSave(0), kOk);
-    EXPECT_EQ(image, clean);
+    EXPECT_TRUE(SameBytes(image, clean));
 }
 
 }  // namespace
